The tests for WaitKey and WaitMouse only behave while the waits work. If a wait ends the program early, the thread that types or clicks is left unjoined and still posts its events afterwards. If the events are refused, nobody notices and the test can hang. Make a broken wait show up as an ordinary test failure that cannot disturb later tests or block the run. The tests should also show that a click or another window's key does not end WaitKey, and that a key or a wheel turn does not end WaitMouse.

There are three tests of waiting commands here, and they solve the same problem in two ways. The WaitKey and WaitMouse tests call `postLater` inside the program, keep the `std::thread` in a local variable and join it after the command returns. The closing test keeps its thread in a static `closer` and joins it after `run` comes back. That second form exists because a closed window ends the program inside the wait, so the code after the command is not reached.

The first two tests have the same exposure without the same care. A command that stops the program throws `krEx`, and the command boundary catches it and leaves the program. If WaitKey did that by mistake, `typist.join()` would never run. Depending on how the frame is left, the joinable `std::thread` is either destroyed, which calls `std::terminate`, or simply forgotten while it keeps running.

The forgotten thread is the more awkward outcome. Suppose WaitKey ends the program at once. Under the present lines the thread still sleeps its 150 ms and then pushes Enter down and up, although the synthetic push functions are only declared safe while a video session is open, and the program's session has probably closed by then. The events could also land in the middle of a later test.

The closing test has a related weakness. Its thread holds a raw `host::RuntimeWindow*` and calls `requestClose` after 150 ms whatever has happened. If the program ends before that, the window has most likely gone too. The join after `run` keeps the thread from outliving the test, but it does not stop the late call.

The other gap is in what gets checked. The lambdas given to `postLater` ignore the bool that `pushKey` and `pushMouseButton` return. If the queue refuses the press, nothing is left to end the wait, so the test may sit there indefinitely without saying why. The assertions on `waited` come after the run and are of no use then.

I want one helper that owns the whole arrangement, so I replace `postLater` with `runWait`. It runs a single waiting command as a program, starts the posting thread, and reports whether the events were posted, whether the command returned, what it returned, and what the debugger recorded. `run` takes a plain function pointer, so the program lambda cannot capture anything. The shared pieces therefore have to be static, as they already are in the closing test.

Simply making `typist` and `clicker` static and joining them after `run` would be smaller, but it is not enough. When the wait succeeds, the command can return as soon as it sees the press, while the thread still has the release to push. The program must stay alive until the thread is finished, so that path needs a join inside the program. Only a program that ended inside its wait needs the join after `run`, and `joinable` tells the two apart.

To make the thread cancellable I use a `std::promise<void>` instead of a bare sleep. The thread waits on the future for 150 ms and posts only if that wait times out. If WaitKey ends the program at once, `run` returns, the promise is set, and the thread leaves without posting. The test then sees `posted` false and `returned` false and fails on both, whereas today the Enter events are still sent. A narrow window remains if the program dies just before the 150 ms are up and takes a while to tear down, but an immediate failure is covered.

The same signal catches a command that returns without waiting. The program sets the promise right after the command returns, so a wait that gives up after a few milliseconds cancels the events and leaves `posted` false. In the normal case the thread has already passed the first timeout. It finishes its pushes and finds the future ready, so the join is quick.

The future also gives me a bound on a wait that nothing ends. After posting, the thread waits up to 10 seconds for the signal and then calls `requestClose`. Take a refused Enter press: today the unchecked false is lost and WaitKey goes on waiting. With the new lines `posted` is false, the window is closed after 10 seconds, `returned` stays false and the test fails. This relies on closing actually ending a wait, which is exactly what the closing test verifies. If both broke together the run could still hang, and I accept that.

There are a few details to get right. The command is looked up before the thread starts, because `command` throws for an unregistered signature and that should not happen with a thread already running. The window id is still read on the program's thread, as `postLater` does now. `posted`, which the thread writes, is read only after a join, so there is no race on it. The promise and the result are replaced at the start of each call, because the statics survive from one case to the next.

With the posting in one place, sharper cases cost little. For WaitKey I first post a left click and a press of A for `windowId() + 1`, then Enter for the program's window, and the expected result is still 13. If the other window's key were taken, the character would be that of A instead. The mouse queue and the key queue belong to separate devices, so the click should not be able to end the wait either.

For WaitMouse the events begin with A down and up and one wheel notch, followed by the right button, and the expected value stays 2. The wheel is an axis of the mouse and not a press, so it has nothing to queue. I leave typed text out of the WaitKey case on purpose: the press and its text are two separate posts from another thread, so the wait could take the press before its text arrived, and the outcome would depend on timing.

The closing test keeps its checks: the command must not return, and the debugger must have no messages. It gains a check that the close request really went out, so a program that ends for another reason before the 150 ms are up no longer passes as a quiet close. Passing tests still take roughly the same 150 ms per wait, and the 10 second limit is reached only when something is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "hostlayer/input/synthetic_input.h"
@@ -155,63 +157,86 @@
     EXPECT_TRUE(ran);
 }
 
-// Posts the window's events from another thread after the program has had
-// time to start waiting.
-template <typename Post>
-std::thread postLater(Post post) {
-    const uint32_t window = windowId();
-    return std::thread([window, post] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        post(window);
-    });
+// What became of a program that runs one waiting command.
+struct WaitResult {
+    bool posted = false;    // the events went out and none was refused
+    bool returned = false;  // else the program ended inside the command
+    int value = 0;          // what the command returned
+    RecordingDebugger debugger;
+};
+
+// Posts events, given the program's window and its id; false when one is refused.
+using PostEvents = std::function<bool(host::RuntimeWindow& window, uint32_t id)>;
+
+// Runs a waiting command as a program and posts the events from another
+// thread once the command has had time to start waiting. A run that is over
+// sooner gets no events; a wait that they do not end is ended by closing the
+// window.
+WaitResult runWait(const char* signature, const PostEvents& post) {
+    // The program can capture nothing, so what it works with is static.
+    static const char* waiting;
+    static const PostEvents* events;
+    static std::promise<void> ended;
+    static std::thread poster;
+    static WaitResult result;
+    waiting = signature;
+    events = &post;
+    ended = std::promise<void>();
+    result = WaitResult();
+    result.debugger = run([] {
+        const auto wait = command<int>(waiting);
+        host::RuntimeWindow* window = &runningRuntime()->window();
+        poster = std::thread([window, id = windowId(), over = ended.get_future()] {
+            if (over.wait_for(std::chrono::milliseconds(150)) != std::future_status::timeout) return;
+            result.posted = (*events)(*window, id);
+            if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) window->requestClose();
+        });
+        result.value = wait();
+        ended.set_value();
+        poster.join();
+        result.returned = true;
+    });
+    // A program that ended inside the command has not joined the thread.
+    if (poster.joinable()) {
+        ended.set_value();
+        poster.join();
+    }
+    return result;
 }
 
 TEST(WindowEvents, WaitKeyTakesAKeyTypedWhileItWaits) {
-    static int waited;
-    waited = 0;
-    run([] {
-        std::thread typist = postLater([](uint32_t window) {
-            host::synthetic::pushKey(window, kEnter, true);
-            host::synthetic::pushKey(window, kEnter, false);
-        });
-        waited = command<int>("%WaitKey")();
-        typist.join();
-    });
-    EXPECT_EQ(waited, 13);
+    const WaitResult result = runWait("%WaitKey", [](host::RuntimeWindow&, uint32_t id) {
+        // Neither a click nor another window's key ends the wait.
+        return host::synthetic::pushMouseButton(id, 1, true) && host::synthetic::pushMouseButton(id, 1, false) &&
+               host::synthetic::pushKey(id + 1, kA, true) &&
+               host::synthetic::pushKey(id, kEnter, true) && host::synthetic::pushKey(id, kEnter, false);
+    });
+    EXPECT_TRUE(result.posted);
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.value, 13);
 }
 
 TEST(WindowEvents, WaitMouseTakesAClickMadeWhileItWaits) {
-    static int waited;
-    waited = 0;
-    run([] {
-        std::thread clicker = postLater([](uint32_t window) {
-            host::synthetic::pushMouseButton(window, 2, true);
-            host::synthetic::pushMouseButton(window, 2, false);
-        });
-        waited = command<int>("%WaitMouse")();
-        clicker.join();
-    });
-    EXPECT_EQ(waited, 2);
+    const WaitResult result = runWait("%WaitMouse", [](host::RuntimeWindow&, uint32_t id) {
+        // Neither a key nor a turn of the wheel ends the wait.
+        return host::synthetic::pushKey(id, kA, true) && host::synthetic::pushKey(id, kA, false) &&
+               host::synthetic::pushMouseWheel(id, 1) &&
+               host::synthetic::pushMouseButton(id, 2, true) && host::synthetic::pushMouseButton(id, 2, false);
+    });
+    EXPECT_TRUE(result.posted);
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.value, 2);
 }
 
 TEST(WindowEvents, ClosingTheWindowEndsAWaitQuietly) {
     for (const char* wait : {"%WaitKey", "%WaitMouse"}) {
-        static const char* signature;
-        static std::thread closer;
-        signature = wait;
-        ran = false;
-        RecordingDebugger d = run([] {
-            host::RuntimeWindow* window = &runningRuntime()->window();
-            closer = std::thread([window] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                window->requestClose();
-            });
-            command<int>(signature)();
-            ran = true;
+        const WaitResult result = runWait(wait, [](host::RuntimeWindow& window, uint32_t) {
+            window.requestClose();
+            return true;
         });
-        closer.join();
-        EXPECT_FALSE(ran) << wait;
-        EXPECT_TRUE(d.messages.empty()) << wait;
+        EXPECT_TRUE(result.posted) << wait;
+        EXPECT_FALSE(result.returned) << wait;
+        EXPECT_TRUE(result.debugger.messages.empty()) << wait;
     }
 }
 
